Finish promises two kinds of result: the child's own exit code, or 128 plus the number of the signal that ended it. The tests only cover children that exit by themselves, so a killed encoder could be reported as a success without any test failing. Please cover a child that reads its input and is then ended by a signal, for SIGKILL and SIGTERM, and have the opening comment describe both results.

The opening comment says that Finish returns the exit code, and the last test expects 3 from a child that exits by itself. The header promises more: for a child ended by a signal, Finish returns 128 plus that signal. The child here is the capture's encoder, so a kill is a realistic way for it to end, and the caller has to be able to tell it from a normal exit. A wait status for a process killed by signal 9 holds no exit code. If Finish applied WEXITSTATUS to it without first checking how the child ended, the result would be 0, which looks like success. No expectation of a plain exit code such as 3 would notice that mistake.

I want a real shell child to signal itself, as the file already works with real shell children. The script ends with kill on $$, which is the pid of the shell that Spawn starts and therefore the process that Finish waits for. Signalling cat instead would be wrong, because the shell would turn cat's death into an ordinary exit code of its own, and the test could pass without Finish handling a signal at all. Sending the signal from the test process is not practical either, since ChildProcess keeps the pid private.

The child first copies fd 3 to a file and only then signals itself. Because cat reads to the end of the pipe, the signal comes after Finish has closed that pipe, so the order is fixed and needs no sleep. It also lets the test check that the five bytes sent before the end arrive intact. The output file is removed before each round, as otherwise the second round could pass on the file that the first one left behind.

I use two signals so that a fixed return value cannot satisfy the test. With SIGKILL, number 9 on the usual platforms, the expected result is 137. With SIGTERM, number 15, it is 143. Today neither value is expected after the exit code 3 case, and with the new test both are, written as 128 + signal_number. The number is passed to the script as an argument, so the signal sent and the signal expected come from the same variable. SCOPED_TRACE names the signal when a round fails.

The constants need csignal, and the opening comment has to mention the second kind of result. The test skips when sh or cat is missing, because the script needs both. SIGTERM could be ignored if the test runner itself had been started that way, since that setting is inherited, but this is unusual and SIGKILL cannot be ignored. ChildProcess itself needs no change, because its header already documents this result.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell children and judges them by exit code and by the files they write. FindProgram
  * supplies the program paths, Spawn starts a child with pipes on chosen descriptors, Send feeds
- * them, and Finish returns the exit code.
+ * them, and Finish returns the exit code, or 128 + the signal that ended the child.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,5 +77,32 @@
   EXPECT_EQ(child->Finish(), 3);
 }
 
+// A child ended by a signal has no exit code of its own, and must not pass for one that ended well.
+TEST(ChildProcess, ASignalThatEndsTheChildShowsInTheResult) {
+  const std::string sh = FindProgram("sh", "/bin:/usr/bin");
+  const std::string cat = FindProgram("cat", "/bin:/usr/bin");
+  if (sh.empty() || cat.empty()) GTEST_SKIP() << "no sh or cat";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "child_process_signal_test";
+  std::filesystem::create_directories(dir);
+  const std::string out = (dir / "3").string();
+  const ChildProcess::PipeSetup pipes[] = {{3, 1 << 16}};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // What the round before wrote must not stand in for this one's output.
+    std::filesystem::remove(out);
+    std::string error;
+    // $$ is the shell itself, the process that Finish waits for. It signals itself only after cat
+    // has read fd 3 to its end.
+    auto child = ChildProcess::Spawn(
+        sh, {"sh", "-c", "\"$1\" <&3 >\"$2\"; kill -\"$3\" $$", "sh", cat, out, std::to_string(signal_number)},
+        pipes, error, 50);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(child->Send(0, bytes));
+    EXPECT_EQ(child->Finish(), 128 + signal_number);
+    EXPECT_TRUE(ReadFile(out) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quelm::platform
